When a new font face is published, the text measurer forgets its size, so measurements are wrong until someone calls setSize again. A size given while no face is loaded is dropped as well. The measurer also rebuilds its whole font context when the new face refers to the very same font bytes, for example after only the layout scale changed. The last nonzero size should stay in force over a face change, including a size set before the first face arrives. A face on the same shared bytes should be taken over without a rebuild, with its new scale applied.

TextMetrics::follow() treats the pointer of the published face as its identity. If the pointer equals face_, it reports whether there is a context. For any other pointer it calls release(), takes the new face and builds a new context. That is correct for a different font, but it throws away two things that can still be valid: the size the caller asked for, and the context itself when the font bytes have not changed.

The size is the more serious loss. The size in use lives in the context, and follow() sets the font and the spacing on a new context but no size. Until the caller repeats setSize, lineHeight and penAfter therefore work at whatever size a new context starts with. Meanwhile size_ still holds the old value, and the remembered runs are keyed by size. A run measured in that gap is probably stored under a size it was not laid out at, and a later setSize with the same value could then find it.

setSize has a related gap: it returns before it stores anything when context_ is null. Suppose a caller calls setSize(18) and the first face arrives afterwards with scale 1. Today size_ stays 0, follow() builds the context, and 18 never reaches it. With the change, setSize stores 18 regardless, and follow() passes it to fontSetSize as 18 * 1 = 18 once the context exists.

So I make size_ the caller's wish, independent of whether a context exists. release() already leaves it alone, and the comment there should say that this is intended. At the end of a successful setup follow() calls setSize(size_), which applies the scale of the new face. I prefer that to a second fontSetSize call with its own multiplication, because the conversion to scaled units then stays in one place.

The value 0 needs care. It is the initial value of size_, so it means that no size has been given, and a new context should then keep its own starting size as it does now. I therefore reapply the size only when it is not 0. An explicit setSize(0) still goes straight to an existing context, but a rebuild does not carry it over. I accept this because a zero text size has no use, and telling the two cases apart would need another member in the class.

The second part concerns the rebuild. The overlay publishes each face as a newly made FontFace carrying the renderer's scale, so the pointer differs even when data and size are the same. Take a stored font measured at size 20 whose scale goes from 1 to 1.25. At present the context and the glyph metrics in it are deleted, the font is added again, and the size is missing until setSize is called. With the change, the context stays, face_ becomes the new face, and the context's size goes from 20 to 25.

Whether the bytes are the same has to be decided strictly, because the context was built on them and reads them directly. Comparing data and size is not enough: if the old face owns the buffer and the new one merely points into it, dropping the old face could free memory that the context still uses. I therefore compare owned as well. Two faces that share an owner, or two stored fonts that both have none, are safe to exchange. A file read again into another vector counts as other bytes and takes the full rebuild, which is slower but correct.

The remembered runs depend on the scale too, because layout happens in scaled units. When only the pointer changes and the scale is equal, they remain valid and I keep them. When the scale differs, I replace the table with an empty one and set the size again. Comparing the contents of separately loaded buffers would catch more cases, but the context would still need the old buffer kept alive, so I leave that out.

The shortcut must also require an existing context. The rule that an unchanged face with a failed setup is not tried again applies to the same pointer only; a new pointer gets a new attempt today, and that has to remain so. A null face must still end in release() and a false result, so the shortcut checks now before it dereferences it. Callers that do call setSize after follow() merely set the same size a second time.

Tests should publish a face, call follow() and setSize, then publish another FontFace on the same data with a different scale and follow again without setting the size. lineHeight and penAfter should then match a fresh TextMetrics given that face and size. Further cases are the same scale under a new pointer, a size set before any face is published, and a null face published between two valid ones, after which the size should still apply.

@@ -1,8 +1,9 @@
 /*
  * Measures text with a font context separate from the painter's. A face is published under its own
- * lock and picked up by follow(), which rebuilds the context when the pointer changes; setSize
- * must then be called again, since the size lives in the context. penAfter answers repeated short
- * runs from a fixed table and sends the rest to layOut.
+ * lock and picked up by follow(). A face on other bytes rebuilds the context; a face on the bytes
+ * already in use keeps it, and only a changed scale is applied. The size last given to setSize
+ * stays in force over both, so it need not be set again. penAfter answers repeated short runs from
+ * a fixed table and sends the rest to layOut.
  */
 #include "overlay/TextMetrics.h"
 #include "core/Lock.h"
@@ -22,6 +23,12 @@
 };
 PublishedFace published;
 
+// Whether a context built on the bytes of `a` can go on with `b` in its place. The owner is
+// compared too: under another owner, dropping `a` could free the bytes the context still reads.
+bool sameBytes(const FontFace& a, const FontFace& b) {
+    return a.data == b.data && a.size == b.size && a.owned == b.owned;
+}
+
 }  // namespace
 
 void publishFontFace(std::shared_ptr<const FontFace> face) {
@@ -38,7 +45,8 @@
 
 void TextMetrics::release() {
     // Deleted before face_ is dropped, because the context was built on its bytes. The remembered
-    // runs go too, as they hold for that face alone.
+    // runs go too, as they hold for those bytes and that scale alone. size_ stays: it is what the
+    // caller asked for, and follow() gives it to the next context.
     if (context_) fontDeleteContext(context_);
     context_ = nullptr;
     fontId_ = -1;
@@ -51,6 +59,19 @@
     // An unchanged face whose setup failed is not tried again: face_ is kept and context_ stays
     // null.
     if (now == face_) return context_ != nullptr;
+    // A new face on the same bytes: the context and the glyph metrics in it still hold. This needs
+    // a context, so a new face after a failed setup gets its own attempt below.
+    if (context_ && now && sameBytes(*face_, *now)) {
+        const bool rescaled = now->scale != face_->scale;
+        face_ = std::move(now);
+        if (rescaled) {
+            // Runs are laid out in scaled units, so the remembered ones are void. The context's
+            // size is scaled as well: from scale 1 to 1.25, a size of 20 goes from 20 to 25.
+            known_ = std::make_unique<Known[]>(kKnown);
+            if (size_ != 0) setSize(size_);
+        }
+        return true;
+    }
     release();
     face_ = std::move(now);
     if (!face_ || !face_->data || face_->size == 0) return false;
@@ -71,13 +92,16 @@
     fontSetFont(context_, fontId_);
     fontSetSpacing(context_, 1.0f);
     known_ = std::make_unique<Known[]>(kKnown);
+    // The size from the context before, or one set while there was none. 0 means that none was
+    // given: the new context then keeps the size it starts with.
+    if (size_ != 0) setSize(size_);
     return true;
 }
 
 void TextMetrics::setSize(float size) {
-    if (!context_) return;
+    // Remembered without a context too: follow() applies it once there is one.
     size_ = size;
-    fontSetSize(context_, size * face_->scale);
+    if (context_) fontSetSize(context_, size * face_->scale);
 }
 
 float TextMetrics::lineHeight() const {
